When the running instance ends after a later start has connected but before it acknowledges the block, `Send` returns false with `IsFirst()` still false. The header promises that the later start takes over in that case, so the user's request can be lost.

`Send` should use the rest of its timeout to take the first place, or to deliver the block if it cannot have arrived yet. It must not send a block again that may already have been handled, even if it then returns false only at the timeout.

`Close` should also drop connections whose block is incomplete, so that `OnBlock` does not run for them afterwards.

`Send` treats the running instance's disappearance in two different ways, depending on when it happens. If `waitForConnected` fails, the loop tries `flock` on `lockFd_`. On success it sets `first_` to true and returns false, so the caller can start listening. Once the connection stands, a failed `waitForBytesWritten` or `waitForReadyRead` returns false at once, and the lock is not tried.

The header describes a wider promise. It says that `Send` returns false when the running instance ended meanwhile, and that `IsFirst()` is then true because this start takes its place. A caller that relies on this gets a wrong answer when the instance ends between the connection and the acknowledgement. The caller sees false from both functions, which looks the same as a running instance that is alive but silent.

Take `Send(block, 3000)` with a block of the right size, and suppose the running instance dies 200 ms after the connection is made. Today `waitForReadyRead` fails at about 200 ms, `Send` returns false, and `first_` stays false although the lock is free or about to be. With the new loop, the same failure leads to `TryLock`. `first_` becomes true on that attempt or on a later one, and `Send` returns false with about 2.8 seconds of the timeout unused or nearly so.

The simplest repair is to copy the lock attempt into the two failing waits. That is not enough, because the socket may close slightly before the lock is released. An orderly shutdown can close the connection first, and a dying process gives up its descriptors one after another. A single attempt at the wrong moment would fail and bring back the present result, so the attempt has to repeat until the deadline.

Simply continuing the outer loop after any failure is also wrong, because it would send the block again. If the whole block has left this process, the running instance may have run `OnBlock` and lost only the acknowledgement. A second copy could then open the same files twice. I therefore need to know how far an attempt came, and a bool cannot carry that.

I move one attempt into a local function, `HandOver`, which returns an `EHandOver` value. `NotDelivered` covers a failed connection, a `write` that does not accept the whole block, and a failed wait while bytes are still queued. The receiver handles only complete blocks, so another attempt is safe in these cases. `Unanswered` means that the queue has emptied but no byte has come back, so the block may have been handled.

`Send` then becomes a short loop over these results. `Handled` returns true, and `Refused`, an answer byte other than 0x01, returns false immediately as it does now. After `NotDelivered` or `Unanswered`, the loop tries the lock and pauses. `Unanswered` also sets `mayHaveArrived`, which keeps later rounds from calling `HandOver`, so those rounds only wait for the lock.

This has a cost that a caller can notice. If a living instance closes the connection without acknowledging a complete block, `Send` returns false today as soon as it sees the closure. It will now keep trying the lock until `timeoutMs` has passed and then return false. I accept this, because from the sender's side such a closure looks the same as the start of a shutdown, and the limit is the one the caller chose.

A third start may also win the lock after the old instance ends. If our block is already marked as possibly arrived, we do not offer it to the new holder, and `Send` returns false at the deadline. That can lose a request in a rare race, but sending again could carry it out twice. If the block cannot have arrived, the next round connects to whoever listens at the path, which is the useful result.

The waits need some care with the deadline. The present code pauses a full 100 ms after a failed connection, even when less time remains. Because more failures now reach that pause, `WaitMs` limits it to the remaining time. `remainingTime()` is negative for a deadline that never expires, and `std::min` would pick that value, so `WaitMs` returns the given maximum instead. As a result, the one-second limit on a connection attempt also holds for an endless timeout.

The receiving side needs a matching change. `Close` shuts the server and deletes it, but does nothing about connections that were already accepted. Suppose `blockSize_` is 256 and a client has delivered 100 bytes when `Close` runs. The remaining 156 bytes can still complete the block, so `OnBlock` runs after the channel was told to stop. If they do not come, the sender learns nothing from `Close` and keeps waiting on an instance that may be shutting down.

`Close` will therefore abort each accepted socket whose block is incomplete, which the sender sees as a closed connection. It skips sockets already marked as done, because `OnBlock` may itself call `Close`, and `ReadFrom` must still write the acknowledgement afterwards. The search takes only direct children of the channel, which is where accepted sockets should sit; that parenting still has to be checked in the accept code. Connections that the server still holds itself go away with the server.

Two small details are now shared between functions, so I give them names. `Close` and `ReadFrom` must agree on the property that marks a completed block, and a misspelt string would fail silently. The acknowledgement is written in `ReadFrom` and compared in `HandOver`, so both use `kHandledByte`. Its value remains 0x01, which keeps the exchange compatible with an instance that is already running. The constructor also takes the lock through `TryLock`, and its check of `errno` still works because nothing runs between `flock` and that check.

A test should use a bare local server that holds the lock, reads the whole block and then closes without answering. If the lock is released shortly afterwards, `Send` must return false with `IsFirst()` true, and `Listen` should then succeed. If the lock stays held, `Send` must return false near the timeout with `IsFirst()` false, and the server must have received the block once. A further test should send part of a block, call `Close`, and check that the client is disconnected and `OnBlock` does not run. Calling `Close` from inside `OnBlock` must still let the sender get true.

@@ -3,8 +3,11 @@
  * constructor finds a private folder, opens the lock file and tries a non-blocking exclusive
  * flock; the holder is the first instance. The first instance calls Listen to serve a local
  * socket. A later start calls Send, which connects, writes exactly one block and waits for a
- * one-byte acknowledgement. Each accepted socket keeps its partial block in a dynamic property
- * until blockSize bytes have arrived; OnBlock then runs once and the connection is closed.
+ * one-byte acknowledgement. When the running instance goes away before that byte, Send tries to
+ * take the lock until its time is up, and connects again only while the block cannot have arrived.
+ * Each accepted socket keeps its partial block in a dynamic property until blockSize bytes have
+ * arrived; OnBlock then runs once and the connection is closed. Close drops the connections whose
+ * block is not complete.
  */
 #include "platform/SingleInstance.h"
 
@@ -19,12 +22,17 @@
 #include <QThread>
 #include <QTimer>
 #include <QVariant>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 namespace {
 
 constexpr int kStalledClientMs = 5000;  // a client that does not finish its block in this time is dropped
+constexpr int kConnectAttemptMs = 1000;  // the longest wait for one connection attempt
+constexpr int kRetryPauseMs = 100;       // the pause between two attempts of a sender
+constexpr char kHandledByte = '\1';      // the acknowledgement of a handled block
+constexpr char kDoneProperty[] = "done";  // set on an accepted socket once its block is complete
 
 bool IsPrivateFolder(const std::string& dir) {
   struct stat st {};
@@ -47,6 +55,42 @@
   return IsPrivateFolder(dir) ? dir : std::string();
 }
 
+// How far one attempt to hand over a block came.
+enum class EHandOver {
+  Handled,       // the running instance acknowledged the block
+  Refused,       // it answered with another byte
+  NotDelivered,  // the block did not leave completely, so it cannot have been handled
+  Unanswered,    // the whole block left but no answer came: it may have been handled
+};
+
+// Takes the instance lock when it is free; does not wait for it.
+bool TryLock(int fd) {
+  return fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// The time left until the deadline, but at most `most`. A deadline that never expires reports a
+// negative rest, which must not be taken for the smaller value.
+int WaitMs(const QDeadlineTimer& deadline, int most) {
+  const qint64 left = deadline.remainingTime();
+  return left < 0 ? most : int(std::min<qint64>(most, left));
+}
+
+// Makes one connection, writes the block and waits for the acknowledgement.
+EHandOver HandOver(const QString& path, const QByteArray& block, const QDeadlineTimer& deadline) {
+  QLocalSocket socket;
+  socket.connectToServer(path);
+  if (!socket.waitForConnected(WaitMs(deadline, kConnectAttemptMs))) return EHandOver::NotDelivered;
+  if (socket.write(block) != block.size()) return EHandOver::NotDelivered;
+  while (socket.bytesToWrite() > 0)
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return EHandOver::NotDelivered;
+  // From here on the running instance may have the complete block.
+  while (socket.bytesAvailable() < 1)
+    if (!socket.waitForReadyRead(int(deadline.remainingTime()))) return EHandOver::Unanswered;
+  char answer = 0;
+  const bool handled = socket.read(&answer, 1) == 1 && answer == kHandledByte;
+  return handled ? EHandOver::Handled : EHandOver::Refused;
+}
+
 }  // namespace
 
 std::string PrivateRuntimeFolder() {
@@ -66,7 +110,7 @@
   // the lock.
   lockFd_ = open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lockFd_ < 0) return;
-  if (flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+  if (!TryLock(lockFd_)) {
     // EWOULDBLOCK means another process holds the lock, so this start is second. Any other failure
     // leaves first_ true without a lock, so Listen refuses and the process runs alone.
     first_ = (errno != EWOULDBLOCK);
@@ -105,6 +149,15 @@
 void TInstanceChannel::Close() {
   if (!server_) return;
   server_->close();  // also removes the socket file
+  // A client with an incomplete block is dropped, so that its sender notices at once and OnBlock
+  // does not run for it any more. A complete block is left alone: OnBlock may be what called Close,
+  // and its sender still gets the acknowledgement.
+  const auto sockets = findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLocalSocket* socket : sockets) {
+    if (socket->property(kDoneProperty).toBool()) continue;
+    socket->abort();
+    socket->deleteLater();
+  }
   delete server_;
   server_ = nullptr;
 }
@@ -128,7 +181,7 @@
 
 void TInstanceChannel::ReadFrom(QLocalSocket* socket) {
   // After its block is handled, anything more a client sends is discarded.
-  if (socket->property("done").toBool()) {
+  if (socket->property(kDoneProperty).toBool()) {
     socket->readAll();
     return;
   }
@@ -140,10 +193,10 @@
     socket->setProperty("block", block);
     return;
   }
-  socket->setProperty("done", true);
+  socket->setProperty(kDoneProperty, true);
   socket->setProperty("block", QVariant());
   if (OnBlock) OnBlock(block);
-  socket->write("\1", 1);  // handled: the sender may end
+  socket->write(&kHandledByte, 1);  // handled: the sender may end
   socket->flush();
   socket->disconnectFromServer();
 }
@@ -153,27 +206,31 @@
   if (socketPath_.empty() || block.size() != blockSize_) return false;
   QDeadlineTimer deadline(timeoutMs);
   const QString path = QString::fromStdString(socketPath_);
+  // Once the whole block has left without an answer it is not sent again, since it could then be
+  // handled twice. From that point on only the lock is tried.
+  bool mayHaveArrived = false;
   while (!deadline.hasExpired()) {
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    // Each connection attempt waits at most one second, or less when the deadline is nearer.
-    if (!socket.waitForConnected(int(std::min<qint64>(1000, deadline.remainingTime())))) {
-      // If nobody answers and the lock can now be taken, the old holder has ended. This start
-      // becomes first and returns false so that the caller can Listen.
-      if (lockFd_ >= 0 && flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
-        first_ = true;  // the running instance has ended meanwhile: this start takes its place
-        return false;
+    if (!mayHaveArrived) {
+      switch (HandOver(path, block, deadline)) {
+        case EHandOver::Handled:
+          return true;
+        case EHandOver::Refused:
+          return false;
+        case EHandOver::NotDelivered:
+          break;
+        case EHandOver::Unanswered:
+          mayHaveArrived = true;
+          break;
       }
-      QThread::msleep(100);  // the running instance may still be starting
-      continue;
     }
-    socket.write(block);
-    while (socket.bytesToWrite() > 0)
-      if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return false;
-    while (socket.bytesAvailable() < 1)
-      if (!socket.waitForReadyRead(int(deadline.remainingTime()))) return false;
-    // Success only when the acknowledgement byte is 0x01.
-    return socket.read(1) == "\1";
+    // If the lock can now be taken, the old holder has ended. This start becomes first and returns
+    // false so that the caller can Listen.
+    if (TryLock(lockFd_)) {
+      first_ = true;
+      return false;
+    }
+    // The running instance may still be starting, or may close its socket before it drops the lock.
+    QThread::msleep(unsigned(WaitMs(deadline, kRetryPauseMs)));
   }
   return false;
 }
